When a privacy test fails, its message does not say which personal word leaked. For a run that should have failed cleanly, it also omits the arguments, the signal and the error text. Make these failures identify the word and the run, so that a leak can be traced without reproducing it.

EsperaSinDatos checks each word in PERSONALES with EXPECT_FALSE on Contiene(texto, palabra). The comment promises that each word found is reported, but googletest prints the expression as written, so the message shows the variable name palabra and never its value. The reader gets the place and the whole text, and has to search that text by hand. That is worse when the match is in the UTF-16 form, because an ordinary search for the word misses it.

EsperaFallo has a similar gap. It runs the program twice, as a text report and with --json, and the same expectations serve both passes. A failure there does not say which format was running or which arguments were given. The check on final.Codigo appends only final.Salida. When a signal ends the process, Codigo is -1 and the signal number is in Senal, so a crash reads as a bare -1 with whatever output there was. When the program returns an unexpected code, the error text that probably explains it is not in that message either.

I stream the word itself ahead of the place, and I open a SCOPED_TRACE with the arguments once --json has been inserted. The trace suits this better than adding the arguments to every expectation, because it also reaches failures raised inside EsperaSinDatos. Because it is built after the insertion, the argument list itself tells the two formats apart. Each argument goes in brackets, since a path may hold a blank and a plain join would blur where one ends. The signal and the error text go only into the exit code message, because the check of the errors already prints them when a word is found.

Take an error text that contains ZURBARANEZ. Today the message reads "errors: " followed by the text; it will read "ZURBARANEZ in errors: " and then the text, under a trace such as "[--json] [--guarda] [x.docx]". For a run killed by signal 11 with no output, the exit code check today shows -1 against 1 and nothing more; it will also say "signal 11" and give the errors. The conditions stay as they are, so a passing run still passes, and these messages need no test of their own.

@@ -49,9 +49,18 @@
     return bytes.find(palabra) != std::string::npos || bytes.find(utf16) != std::string::npos;
 }
 
+// The arguments of a run for a message, each in brackets, since a path may hold a blank.
+std::string EnUnaLinea(const std::vector<std::string>& argumentos) {
+    std::string linea;
+    for (const auto& argumento : argumentos) linea += (linea.empty() ? "[" : " [") + argumento + "]";
+    return linea;
+}
+
 void EsperaSinDatos(const std::string& texto, const char* donde) {
-    // One expectation per word, so each word found is reported with the place and the whole text.
-    for (const auto palabra : PERSONALES) EXPECT_FALSE(Contiene(texto, palabra)) << donde << ": " << texto;
+    // One expectation per word, so each word found is reported with the place and the whole text. The
+    // message names the word, as the expectation shows only the name of the variable.
+    for (const auto palabra : PERSONALES)
+        EXPECT_FALSE(Contiene(texto, palabra)) << palabra << " in " << donde << ": " << texto;
 }
 
 class Privacidad : public testing::Test {
@@ -67,10 +76,13 @@
             // --json goes first on the second pass only; argumentos is a copy, so the caller's
             // list stays as it was.
             if (json) argumentos.insert(argumentos.begin(), "--json");
+            // Labels any failure below with the run, --json included.
+            SCOPED_TRACE(EnUnaLinea(argumentos));
             const auto final = Banco.Corre(PROGRAMA_ANALIZA, argumentos, limites);
             // Each format must exit with 1, say something on errors, show no word on either stream
-            // and leave no file.
-            EXPECT_EQ(final.Codigo, 1) << final.Salida;
+            // and leave no file. A run that a signal ended has no exit code, so the signal is told too.
+            EXPECT_EQ(final.Codigo, 1) << "signal " << final.Senal << ", errors: " << final.Errores
+                                       << ", output: " << final.Salida;
             EXPECT_NE(final.Errores, "");
             EsperaSinDatos(final.Errores, "errors");
             EsperaSinDatos(final.Salida, "output");
